The shared cloud request tests cover how a failed reply is worded and how the credit and provider headers are read. They do not cover turning a reply into JSON, reading its body as text, or the general byte rule for header values. A regression there could pass a refusal off as success, or report a truncated body as an empty one. Please add coverage for accepted and refused JSON replies, replies that are not JSON, whole and failed bodies, and readable and unreadable header values. The program's behaviour stays as it is.

The tests around the places I want to extend call parse_cloud_error_body, read_provider_header and default_cloud_provider_name. The same header also declares cloud_reply_json, cloud_body_text and readable_header_value, and no test in this file calls any of them directly. The first of them decides whether a reply counts as a success at all, so a mistake there probably matters more to callers than a slightly wrong error text.

The contract of cloud_reply_json has three outcomes. A 2xx reply yields its JSON, a status outside 2xx or an "ok" of false fails with the cloud's own message, and a body that is not JSON fails with the caller's parse_failure text followed by a reason. The existing case table for parse_cloud_error_body cannot express this, because that function only returns a string and takes no decision about success. A separate test with its own small table is therefore clearer than stretching the Case struct that is already there.

Two inputs show the difference. For status 200 with {"ok":false,"message":"nope"}, the present checks stop at the wording of the error, so a cloud_reply_json that ignored "ok" and returned the object would go unnoticed. The new check requires a failure whose text contains nope. For status 302 with {"ok":true,"message":"Moved"}, nothing is checked through cloud_reply_json today. The new check requires a failure containing Moved, which proves that a true "ok" does not override the status.

I look for the message as a substring instead of comparing the whole error text. The header promises the cloud's own message, and the exact status prefix is already the business of the parse_cloud_error_body test, so repeating it here would tie two tests to one wording. I also require that the parse failure text is absent from these errors. The 502 case with the plain body Bad Gateway needs that most: it is not JSON, yet the status has to win over the parser's complaint. On the success side, a body without "ok" has to be accepted just like one where it is true.

For a 2xx body that is not JSON, I use <html> and an object that breaks off after its first key. Both errors have to begin with the caller's text and be longer than it, so that a reason follows. I do not pin the reason itself, because it comes from the JSON reader and may change without this contract changing.

readable_header_value is so far reached at most indirectly, through readers such as read_provider_header. Those have rules of their own, such as treating a provider of blanks as absent, so they do not isolate the byte rule. The rule admits tab and 0x20 to 0x7E, so the useful inputs sit at its edges: a space and a tilde are kept, a tab is kept, while 0x1F, 0x7F and a UTF-8 é give nothing. A missing header gives nothing as well. I avoid values with blanks at their ends, because the declaration does not say whether they are trimmed, and a test should not invent that promise.

cloud_body_text needs both of its sides pinned. A whole body with the byte 0xFF comes back with U+FFFD in its place, and a whole empty body is a valid empty text. The same empty body with body_error set to too_large or incomplete has to be an error that carries the reason from body_error_text. This contrast is the point of the function, since otherwise a JSON reader would blame the syntax for a transfer problem. A hand-built HttpResponse is enough for this. A local server sending more than the cap would be slower and would mostly test the HTTP client.

Only the tests change, plus the comment at the top, which lists what they cover and should now mention reply bodies. The includes already suffice, since the types involved come through the cloud header. Where several inputs share a loop, I stream the body or the value into the assertion, so a failure names its input in the same way as the neighbouring tables.

@@ -1,4 +1,4 @@
-// The shared request rules: base address, error bodies, reply headers.
+// The shared request rules: base address, error bodies, reply bodies and headers.
 #include "cloud_client/cloud_http.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,38 @@
     for (const auto& c : cases) EXPECT_EQ(parse_cloud_error_body(c.status, c.body), c.out) << c.body;
 }
 
+TEST(CloudHttp, ReplyJson) {
+    const std::string failure = "Bad account reply";
+    // A missing "ok" counts as success, the same as a true one.
+    for (const char* body : {R"({"ok":true,"credits":5})", R"({"credits":5})"}) {
+        auto reply = cloud_reply_json(200, body, failure);
+        ASSERT_TRUE(reply) << body;
+        EXPECT_EQ(reply->at("credits").get<int>(), 5);
+    }
+    // A refusal carries the cloud's message, even when its body is not JSON.
+    struct Case {
+        std::uint16_t status;
+        std::string body, message;
+    } refused[] = {
+        {401, R"({"error":"Token expired"})", "Token expired"},
+        {200, R"({"ok":false,"message":"nope"})", "nope"},
+        {302, R"({"ok":true,"message":"Moved"})", "Moved"},
+        {502, "Bad Gateway", "Bad Gateway"},
+    };
+    for (const auto& c : refused) {
+        auto reply = cloud_reply_json(c.status, c.body, failure);
+        ASSERT_FALSE(reply) << c.body;
+        EXPECT_NE(reply.error().text().find(c.message), std::string::npos) << reply.error().text();
+        EXPECT_EQ(reply.error().text().find(failure), std::string::npos) << reply.error().text();
+    }
+    for (const char* body : {"<html>", R"({"credits":)"}) {
+        auto reply = cloud_reply_json(200, body, failure);
+        ASSERT_FALSE(reply) << body;
+        EXPECT_TRUE(reply.error().text().starts_with(failure)) << reply.error().text();
+        EXPECT_GT(reply.error().text().size(), failure.size()) << body;
+    }
+}
+
 TEST(CloudHttp, CreditHeaderValues) {
     // A value is accepted only as a whole: one optional sign, then digits, with blanks or tabs
     // around them. Both ends of the 64-bit range fit, and 9223372036854775808, one past the top,
@@ -121,11 +153,47 @@
     EXPECT_EQ(read_provider_header(r), std::nullopt);
 }
 
+TEST(CloudHttp, ReadableHeaderValue) {
+    struct Case {
+        std::string value;
+        std::optional<std::string> out;
+    } cases[] = {
+        {"a ~", "a ~"},  // both ends of the visible range
+        {"a\tb", "a\tb"},
+        {"a\x1f", std::nullopt},
+        {"a\x7f", std::nullopt},
+        {"caf\xc3\xa9", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        util::HttpResponse r;
+        r.headers.push_back({"X-Note", c.value});
+        EXPECT_EQ(readable_header_value(r, "x-note"), c.out) << c.value;
+    }
+    EXPECT_EQ(readable_header_value(util::HttpResponse{}, "x-note"), std::nullopt);
+}
+
 TEST(CloudHttp, DefaultProviderName) {
     EXPECT_EQ(default_cloud_provider_name(std::nullopt), "vantrel-cloud");
     // Only an absent provider gets the default name; an empty text is passed through unchanged.
     EXPECT_EQ(default_cloud_provider_name(std::string()), "");
     EXPECT_EQ(default_cloud_provider_name(std::string("azure")), "azure");
+}
+
+TEST(CloudHttp, BodyText) {
+    util::HttpResponse r;
+    r.status = 200;
+    r.body = "bad \xff byte";
+    EXPECT_EQ(cloud_body_text(r).value_or("(error)"), "bad \xef\xbf\xbd byte");
+    r.body.clear();
+    EXPECT_EQ(cloud_body_text(r).value_or("(error)"), "");
+    // The same empty body is an error once the transfer failed, and the error says why.
+    r.body_error_text = "reply body exceeds 4194304 bytes";
+    for (auto error : {util::HttpBodyError::too_large, util::HttpBodyError::incomplete}) {
+        r.body_error = error;
+        auto text = cloud_body_text(r);
+        ASSERT_FALSE(text);
+        EXPECT_NE(text.error().text().find(r.body_error_text), std::string::npos) << text.error().text();
+    }
 }
 
 TEST(CloudHttp, BearerAndJsonRequests) {
